When a check on the sample mailbox fails, the output rarely says which message is at fault. A wrong folder count prints two numbers, a recipient failure names no message, and a failed search for the selected conversation, the venue message or the newsletter prints only a null pointer. The check for the blank line in the raw samples does not say which sample lacks it. Please make these failures identify the messages involved, with their folder and flags, so that a broken sample can be found from the test output alone. The existing checks must stay as strict as they are.

The checks in this test compare a fixed mailbox with fixed numbers, and that is the right thing to check. The weakness is what they print when they fail. Many of them compare a size with a literal, so GoogleTest can report only the expression, the value it got and the value it wanted. The messages behind the size are known at that moment, but they are not part of the output.

The folder counts show this best. Suppose one Inbox message is given the Archive role by mistake. Today the Inbox check reports 10 against 11 and the Archive check reports 2 against 1. From those numbers I can guess that something moved, but I cannot tell which message it was without adding a print or opening a debugger. The total of 15 still passes in that case, so it gives no further hint.

The cure is a short textual description of a message that the checks can stream. I want it to hold what these tests check: the subject, the folder the record is in, whether it is read, starred or carries an HTML body, its distance from `kSampleNow`, and its attachments with their type and the number of content bytes held. `folder_identifier` already gives a stable name for each role, so I need no table of names here.

For the counts I describe the whole mailbox once, through `ordered_messages()`, rather than only the folder being counted. When the Sent count is too low, the interesting message is by definition not in Sent, so listing Sent would leave it out. The full list with the folder on each line shows where it went. In the misplacement example, the same two failures now come with fifteen lines, and the misplaced message is the unexpected one marked `in archive`.

Two checks are better served by a narrower list. The unread count is about the Inbox alone, so it gets the Inbox messages with their read state. The check that some starred message has an HTML body gets the starred messages, and each line says whether there is one. If the newsletter lost its HTML body, the three lines would show it directly, where today the output is only that `any_of` returned false.

I considered a single `SCOPED_TRACE` at the top of the first test instead of streaming at each check. It would be shorter, but it would attach the full list to each failure in that test, including the per-message loops, where one line is enough. Streaming on the assertion keeps each text close to what that assertion asks. In the loops I therefore describe just the current message: the recipient check names it, and the attachment check gives the file name followed by the message it belongs to.

The selected conversation needs a different source, because a `Conversation` holds ids and not records. I look the ids up with `Mailbox::find`, which may return null, and a diagnostic must not crash on the very state it is meant to explain. An id without a record is therefore printed as its text. If no Inbox conversation contains the selected id, the failure describes the selected message, and its folder probably explains the miss. If the conversation has one member instead of three, the failure prints its key and its member, which shows what the selection landed on.

The raw samples have their own problem. The loop over `raw` compares the result of `find` with `npos`, so a failure prints the same large number twice and does not say which of the three texts was searched. I switch to an index and print it with the text. The text goes through `PrintToString`, because a carriage return is invisible in a terminal. If the second sample separated its headers with two bare line feeds, the output would name raw message 1 and show `\n\n` where `\r\n\r\n` belongs.

The last test picks its two messages by searching. When the venue message is not found, listing the Inbox shows whether it is missing or merely renamed. When it is found with the wrong number of attachments, its description lists those it has. For the sample as it stands, that line would read as read, 420 min before the sample clock, with one `application/pdf` attachment of 46 bytes held, which matches the checks that follow.

The newsletter deserves a little more care, because the search takes whichever message has an HTML body. If a second Inbox message gained one, the pointer could end up on the wrong record, and the checks on its star, read state and sender would then fail for a misleading reason. A `SCOPED_TRACE` fits here, since those three checks all concern the same message and one line covers them. It has to come after the null check, because it dereferences the pointer and is evaluated even when everything passes.

Cost and safety are simple. GoogleTest evaluates the streamed operands only when an assertion fails, so most descriptions are never built in a passing run. The exceptions are the full mailbox list and the newsletter trace, and fifteen short strings are negligible. An empty list is spelled out as `no messages`, since otherwise an empty Inbox would look the same as a check without any detail.

No condition, literal or assertion kind changes, so whatever passes today still passes and whatever fails today still fails. The helpers stay in the anonymous namespace of this test, because their wording serves these samples and refers to the sample clock. I see no need for tests of the helpers themselves. A reasonable manual check is to alter one expected count temporarily and read the output.

@@ -9,35 +9,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mail::engine {
 namespace {
 
+// One line for a failure text: the subject, the folder the record is in, its flags, its
+// distance from the sample clock and its attachments.
+std::string describe(const MailMessage& m) {
+    std::ostringstream out;
+    out << '"' << m.subject << "\" in " << folder_identifier(m.folder) << (m.seen ? ", read" : ", unread");
+    if (m.flagged) out << ", starred";
+    if (m.html_body) out << ", HTML body";
+    out << ", " << kSampleNow - m.date << " min before the sample clock";
+    for (const auto& a : m.attachments)
+        out << ", attachment " << a.file_name << " (" << a.mime_type << ", " << a.content.size() << " bytes held)";
+    return out.str();
+}
+
+// The messages of a list, one per line.
+std::string describe_all(const std::vector<const MailMessage*>& messages) {
+    if (messages.empty()) return "\n  no messages";
+    std::string text;
+    for (const MailMessage* m : messages) text += "\n  " + describe(*m);
+    return text;
+}
+
+// The records behind the ids, one per line; an id without a record is given as its text.
+std::string describe_ids(const Mailbox& mailbox, const std::vector<StableId>& ids) {
+    std::string text;
+    for (const StableId& id : ids) {
+        const MailMessage* m = mailbox.find(id);
+        text += "\n  " + (m ? describe(*m) : "no record for " + id.to_string());
+    }
+    return text;
+}
+
 TEST(SampleMailbox, FoldersHoldTheirMessagesWithTheirFlags) {
     MailState state = build_sample_state();
+    // A wrong folder count is explained by the whole mailbox: the message missing from one folder
+    // is listed under another.
+    const std::string everything = describe_all(state.mailbox.ordered_messages());
     // The folder counts below sum to 11 + 2 + 1 + 1 = 15, so the three starred messages are
     // counted inside their own folders and not separately.
-    ASSERT_EQ(state.mailbox.size(), 15u);
+    ASSERT_EQ(state.mailbox.size(), 15u) << everything;
     EXPECT_EQ(state.now, kSampleNow);
 
     auto inbox = state.folder_list(FolderRole::Inbox);
-    EXPECT_EQ(inbox.size(), 11u);
+    EXPECT_EQ(inbox.size(), 11u) << everything;
     // Six of the eleven Inbox messages are unread.
-    EXPECT_EQ(std::count_if(inbox.begin(), inbox.end(), [](const MailMessage* m) { return !m->seen; }), 6);
-    EXPECT_EQ(state.folder_list(FolderRole::Sent).size(), 2u);
-    EXPECT_EQ(state.folder_list(FolderRole::Archive).size(), 1u);
-    EXPECT_EQ(state.folder_list(FolderRole::Junk).size(), 1u);
-    EXPECT_TRUE(state.folder_list(FolderRole::Trash).empty());
-    EXPECT_TRUE(state.folder_list(FolderRole::Drafts).empty());
+    EXPECT_EQ(std::count_if(inbox.begin(), inbox.end(), [](const MailMessage* m) { return !m->seen; }), 6)
+        << describe_all(inbox);
+    EXPECT_EQ(state.folder_list(FolderRole::Sent).size(), 2u) << everything;
+    EXPECT_EQ(state.folder_list(FolderRole::Archive).size(), 1u) << everything;
+    EXPECT_EQ(state.folder_list(FolderRole::Junk).size(), 1u) << everything;
+    EXPECT_TRUE(state.folder_list(FolderRole::Trash).empty()) << everything;
+    EXPECT_TRUE(state.folder_list(FolderRole::Drafts).empty()) << everything;
     // Starred is a view over the flag: two synthetic messages and the parsed newsletter.
     auto starred = state.folder_list(FolderRole::Starred);
-    ASSERT_EQ(starred.size(), 3u);
+    ASSERT_EQ(starred.size(), 3u) << everything;
     // At least one starred message carries an HTML body; the comment above names it as the parsed
     // newsletter.
-    EXPECT_TRUE(std::any_of(starred.begin(), starred.end(), [](const MailMessage* m) { return m->html_body.has_value(); }));
+    EXPECT_TRUE(std::any_of(starred.begin(), starred.end(), [](const MailMessage* m) { return m->html_body.has_value(); }))
+        << describe_all(starred);
 
     for (const MailMessage* m : inbox) {
-        ASSERT_FALSE(m->to.empty());
+        ASSERT_FALSE(m->to.empty()) << describe(*m);
         // Each Inbox message must have a recipient, and the first must be the sample user's
         // address.
         EXPECT_EQ(m->to.front().address, "you@example.com") << m->subject;
@@ -48,7 +88,7 @@
             // Only attachments with no stored content are checked; those carrying content, such as
             // the parsed PDF, may count as downloaded.
             if (a.content.empty()) {
-                EXPECT_FALSE(a.downloaded) << a.file_name;
+                EXPECT_FALSE(a.downloaded) << a.file_name << " of " << describe(*m);
             }
         }
 }
@@ -69,8 +109,8 @@
     // The holder is the Inbox conversation whose ids include the selected message.
     for (const auto& c : conversations)
         if (std::find(c.ids.begin(), c.ids.end(), *state.selected) != c.ids.end()) holder = &c;
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->ids.size(), 3u);
+    ASSERT_NE(holder, nullptr) << "selected:" << describe_ids(state.mailbox, {*state.selected});
+    EXPECT_EQ(holder->ids.size(), 3u) << "conversation " << holder->key << ":" << describe_ids(state.mailbox, holder->ids);
 }
 
 TEST(SampleMailbox, ParsedSamplesHaveTheirExactSizesAndParse) {
@@ -81,7 +121,10 @@
     EXPECT_EQ(raw[0].size(), 458u);
     EXPECT_EQ(raw[1].size(), 754u);
     EXPECT_EQ(raw[2].size(), 1073u);
-    for (auto text : raw) EXPECT_NE(text.find("\r\n\r\n"), std::string_view::npos);
+    // The failure text escapes the line ends, so a bare LF can be told from a CRLF.
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_NE(raw[i].find("\r\n\r\n"), std::string_view::npos)
+            << "raw message " << i << ": " << ::testing::PrintToString(std::string(raw[i]));
 
     MailState state = build_sample_state();
     const MailMessage* venue = nullptr;
@@ -91,14 +134,15 @@
         // Whichever Inbox message has an HTML body is taken as the newsletter.
         if (m->html_body) newsletter = m;
     }
-    ASSERT_NE(venue, nullptr);
-    ASSERT_EQ(venue->attachments.size(), 1u);
+    ASSERT_NE(venue, nullptr) << describe_all(state.folder_list(FolderRole::Inbox));
+    ASSERT_EQ(venue->attachments.size(), 1u) << describe(*venue);
     EXPECT_EQ(venue->attachments[0].mime_type, "application/pdf");
     // The PDF arrives with 46 bytes of content taken from the raw sample.
     EXPECT_EQ(venue->attachments[0].content.size(), 46u);
     EXPECT_EQ(venue->date, kSampleNow - 420);
     EXPECT_TRUE(venue->seen);
-    ASSERT_NE(newsletter, nullptr);
+    ASSERT_NE(newsletter, nullptr) << describe_all(state.folder_list(FolderRole::Inbox));
+    SCOPED_TRACE("taken as the newsletter: " + describe(*newsletter));
     EXPECT_TRUE(newsletter->flagged);
     EXPECT_FALSE(newsletter->seen);
     EXPECT_EQ(newsletter->from.address, "newsletter@orbit-weekly.example");
